The order of a view's four bounds, xmin, xmax, ymin, ymax, is written out again for both presets, for the precision estimate, for the printed view and for the parsed one. Printing and parsing must agree on that order, because text from `viewText` is meant to go back through `parseDeepView`, yet nothing ties the two together. Please simplify this code so that these functions share a single statement of the order and the repeated per-bound code goes away. Presets, precisions, printed text and the set of accepted view strings must stay exactly as they are.

The four bounds of a `DeepView` are handled one by one in several functions. `applyPreset` has two branches that each assign `xmin`, `xmax`, `ymin` and `ymax` from a decimal literal. `pixelPrecision` builds a braced list of four addresses, `viewText` concatenates four texts with three commas, and `parseDeepView` builds its own array of four pointers. That makes five spellings of the same sequence.

For the presets and the precision this is only noise, but for printing and parsing the order is a contract. The command prints a view with `viewText`, and a test feeds that text back through `parseDeepView` and expects the same text again. If someone swapped two names in one of the functions, the code would still compile, because all four members are `Decimal`. A single list that both functions walk rules out that kind of mismatch.

The list has to serve a `const DeepView&` in `viewText` and `pixelPrecision`, and a mutable view in `applyPreset` and `parseDeepView`. An array of `Decimal*` cannot do both, and neither can an array of `const Decimal*`. A helper returning pointers into a given view would need two overloads or a template. Pointers to members avoid that: `&DeepView::xmin` belongs to no particular object, and `view.*bound` takes its constness from `view`. So I make `kBounds` a `constexpr std::array` of four `Decimal DeepView::*` values in an unnamed namespace, which needs `<array>` as a new include.

For the presets I add a small `setBounds` that takes four texts and parses each into the member at the same index. Each branch of `applyPreset` then becomes one call, with its numbers on one line in the order of `kBounds`. I considered calling `parseDeepView` with a preset string instead, but that function sets `zoomed` to true, whereas a preset must leave the flag unset so that a later preset can replace it. `setBounds` writes only the four bounds and does not touch `zoomed`. A type other than `kMandelbrot` or `kJulia` still matches neither branch and leaves the view alone.

In `pixelPrecision` the loop keeps its shape. It now binds `const Decimal& value = view.*bound`, skips a zero bound, and otherwise raises `largest` to the bound's binary exponent. `largest` still starts at 1, and taking a maximum does not depend on the order of the bounds, so the result is the same for any view. The reference is there only to avoid writing the member access twice with parentheses around it.

`viewText` becomes a loop that puts a comma before every bound but the first, which it recognises by the result string still being empty. That check relies on `Decimal::text()` never returning an empty string. The function promises text that `Decimal::parse` reads back as the same number, and an empty string is no decimal, so the assumption is sound. For bounds of -2.1, 0.9, -1.2 and 1.2, both the present concatenation and the loop give `-2.1,0.9,-1.2,1.2`.

`parseDeepView` is where a slip would be easiest, because its comma test is compact. Today it refuses the text when `(k < 3) == (comma == std::string_view::npos)`, so one of the first three parts without a comma is refused, and so is a last part with one. Without the index I compute `last` by comparing `bound` with `kBounds.back()` and refuse when `last != (comma == std::string_view::npos)`. Since `last` is the negation of `k < 3`, the two conditions are equal in every case.

Two inputs show it. With `1,2,3` the third part finds no comma: today `k` is 2 and both sides are true, so the result is `std::nullopt`; in the new form `last` is false and the right side is true, so they differ and the text is refused as well. With `1,2,3,4,5` the fourth part sees `4,5` and finds a comma: today both sides are false and therefore equal, while in the new form `last` is true and the right side is false. Both forms refuse it.

The end of the parse loop gets simpler too. Today the remaining text is reassigned through a conditional that yields an empty `std::string_view` after the last part, although no iteration follows to read it. I call `text.remove_prefix(comma + 1)` when the part is not the last one and do nothing otherwise. At that point the comma test has already passed, so `comma` is a real position and the prefix lies within the text. The `catch` for `Error` stays, so a part that is not a decimal still gives `std::nullopt`.

No signature changes, so callers are unaffected. The existing round trip on `-1.5e-300,2,-1e-27,1` is a good guard, because its four values are distinct and any change of order in the printed text would show. By itself, though, a round trip cannot notice an order that is wrong in the shared list, since printing and parsing would then be wrong together. A test should therefore also check the named members after parsing such a text, and the four members that each preset sets.

@@ -9,25 +9,34 @@
 #include "engine/error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fractal {
+
+namespace {
+
+// The bounds in the order a --view argument lists them. Printing and parsing both walk this
+// list, so they cannot disagree about the order.
+constexpr std::array<Decimal DeepView::*, 4> kBounds = {&DeepView::xmin, &DeepView::xmax,
+                                                        &DeepView::ymin, &DeepView::ymax};
+
+// Sets the four bounds from decimals in the order of kBounds and leaves the zoomed flag alone.
+void setBounds(DeepView& view, const std::array<std::string_view, 4>& texts) {
+    for (std::size_t k = 0; k < kBounds.size(); ++k)
+        view.*kBounds[k] = Decimal::parse(texts[k]);
+}
+
+} // namespace
 
 void applyPreset(DeepView& view, int type) {
     // A view the user has zoomed keeps its bounds when the type changes. The presets leave the
     // flag unset, so a later preset can replace them.
     if (view.zoomed)
         return;
-    if (type == kMandelbrot) {
-        view.xmin = Decimal::parse("-2.1");
-        view.xmax = Decimal::parse("0.9");
-        view.ymin = Decimal::parse("-1.2");
-        view.ymax = Decimal::parse("1.2");
-    } else if (type == kJulia) {
-        view.xmin = Decimal::parse("-2");
-        view.xmax = Decimal::parse("2");
-        view.ymin = Decimal::parse("-1.6");
-        view.ymax = Decimal::parse("1.6");
-    }
+    if (type == kMandelbrot)
+        setBounds(view, {"-2.1", "0.9", "-1.2", "1.2"});
+    else if (type == kJulia)
+        setBounds(view, {"-2", "2", "-1.6", "1.6"});
 }
 
 // The corners are not sorted: x0 > x1 gives xmin > xmax, which isOrdered reports. The division is
@@ -74,9 +83,11 @@
 
 mpfr_prec_t pixelPrecision(const DeepView& view, PictureSize size, int extraBits) {
     long largest = 1;
-    for (const Decimal* bound : {&view.xmin, &view.xmax, &view.ymin, &view.ymax})
-        if (bound->sign() != 0)
-            largest = std::max(largest, binaryExponent(bound->rational()));
+    for (const auto bound : kBounds) {
+        const Decimal& value = view.*bound;
+        if (value.sign() != 0)
+            largest = std::max(largest, binaryExponent(value.rational()));
+    }
     long smallest = largest;
     const mpq_class spacingX = (view.xmax - view.xmin).rational() / size.width;
     const mpq_class spacingY = (view.ymax - view.ymin).rational() / size.height;
@@ -89,26 +100,32 @@
 }
 
 std::string viewText(const DeepView& view) {
-    return view.xmin.text() + "," + view.xmax.text() + "," + view.ymin.text() + "," +
-           view.ymax.text();
+    std::string text;
+    for (const auto bound : kBounds) {
+        if (!text.empty())
+            text += ',';
+        text += (view.*bound).text();
+    }
+    return text;
 }
 
 std::optional<DeepView> parseDeepView(std::string_view text) {
     DeepView view;
     view.zoomed = true;
-    Decimal* bounds[] = {&view.xmin, &view.xmax, &view.ymin, &view.ymax};
-    for (int k = 0; k < 4; ++k) {
+    for (const auto bound : kBounds) {
+        const bool last = bound == kBounds.back();
         const std::size_t comma = text.find(',');
         // The first three parts must end in a comma and the last must not, so both "1,2,3" and
         // "1,2,3,4,5" are refused.
-        if ((k < 3) == (comma == std::string_view::npos))
+        if (last != (comma == std::string_view::npos))
             return std::nullopt;
         try {
-            *bounds[k] = Decimal::parse(text.substr(0, comma));
+            view.*bound = Decimal::parse(text.substr(0, comma));
         } catch (const Error&) {
             return std::nullopt;
         }
-        text = k < 3 ? text.substr(comma + 1) : std::string_view{};
+        if (!last)
+            text.remove_prefix(comma + 1);
     }
     return view;
 }
